With the keyboard, a user cannot get past a disabled tab. Stepping from one tab to its neighbour, for example with Ctrl+Page Down, lands on the disabled tab. The click is ignored, the notebook returns to the tab it came from, and every further press does the same, so the tabs beyond can't be reached by stepping.

A key step onto a disabled neighbour should go on, in the same direction, to the next enabled tab, which then gets its Click as usual. If no enabled tab lies that way, the current tab stays. A mouse click on a disabled tab must remain ignored.

The fault starts in the handler that createTabControl binds to wxEVT_NOTEBOOK_PAGE_CHANGED. It passes pageChosen the page at event.GetSelection(). pageChosen looks up the tab item that owns this page and queues a call at G_PRIORITY_HIGH. The queued call runs userClicked for the tab and then showSelectedPage for the tab control, so the tab the platform landed on is always taken as the tab the user wanted.

For a mouse click that is correct. For a key it is not, because keys such as Ctrl+Page Down move a GTK notebook one tab at a time. userClicked ignores a disabled control and leaves the selected tab unchanged, so showSelectedPage then brings the notebook back to the tab the user started from. The next press starts there again and ends the same way.

Take three tabs, A, B and C, at indices 0, 1 and 2, with B disabled and A selected. Ctrl+Page Down raises the event with an old selection of 0 and a selection of 1. Today pageChosen finds B, userClicked(B) returns false, and showSelectedPage goes back to A. No number of presses reaches C, although C is enabled. Going from C with Ctrl+Page Up fails in the same way, because the event then goes from 2 to 1 and A is never reached.

The event already carries what is needed to do better, since GetOldSelection and GetSelection together give the direction. I add a function, tabMeant, which turns the two indices into the tab to click. If the step is +1 or -1, came from a key and landed on a disabled tab, it walks on by the same step until it finds an enabled tab. In the first example it starts at index 2 and returns C. In the second it starts at index 0 and returns A.

The walk needs the reverse lookup, from page to tab item, for several pages. That lookup is now a loop inside pageChosen, so I move it into a small function, tabOf, and let pageChosen receive the ControlId directly. The conditions stay the same: the mirror's parent must be this tab control and its HostPanel must be the given page, which must not be null. The loop now stops at the first match instead of running to the end. That makes no difference, because a page should belong to exactly one tab item.

A mouse click on a disabled tab must not jump to some other tab, so I have to know whether a key caused the change. The wxBookCtrlEvent does not say. The handler should run while GTK is still dispatching the input that caused the switch, so gtk_get_current_event can tell. It returns a copy that the caller must free, and it returns null when no input is being handled. Null counts as not a key, which keeps today's result for a switch with no key press behind it.

One alternative is to bind wxEVT_NOTEBOOK_PAGE_CHANGING and veto the switch to a disabled tab. That would save showing the page for a moment, but the user would still be stuck on A, since a veto only refuses. Handling the keys myself would mean repeating the platform's bindings and its focus rules. Reacting to the change after it happens leaves both to GTK and corrects only the target.

The core keeps the final say. tabMeant reads the enabled flag from controlView only to choose a candidate, and that candidate still goes through userClicked. If a modal dialog has disabled the window, the click on C is ignored as well, and showSelectedPage restores the selected tab. When userClicked accepts C, the core selects it before running Click, and the backend is told that the selected tab changed, so C's page should be up by the time the handler runs. The showSelectedPage call at the end covers both outcomes.

Some cases need care at the ends. When no enabled tab lies in the direction of the step, tabMeant returns the disabled tab itself. userClicked then ignores it and the notebook goes back, exactly as today. An old selection of wxNOT_FOUND has to be excluded explicitly, because -1 followed by 0 would otherwise look like a step forward. The loop's bounds stop it at index 0 and at the last page, so it never wraps round.

Only steps between neighbours carry on. If a key takes the notebook from the last of three or more tabs round to the first, or several tabs at once, the difference between the indices is neither +1 nor -1 and the existing result stands. With such a jump the two indices do not reliably show which way the user is going, and I would rather not guess. Home or End can also land on a neighbour, but then the target is the first or last tab, nothing lies beyond it, and the click is ignored as before.

The timing stays as it is. The target is worked out in the event handler, just as the tab is looked up there now, and the click is still queued at G_PRIORITY_HIGH so that it comes before pending input. The guard on CodeChange::active() remains in front of everything, so a switch made from code neither walks nor clicks. The comment above pageChosen speaks of the tab of the chosen page, so it needs to say that the tab clicked may be a different one.

A desktop test should use real key events, because a direct call to change the page carries no key press. With B disabled, Ctrl+Page Down from A should leave C selected with one Click for C and none for B, and Ctrl+Page Up from C should end on A. With B and C both disabled, the same key should leave A selected and raise nothing. A mouse click on B should also leave A selected, and with every tab enabled one press should still move exactly one tab.

@@ -14,6 +14,22 @@
 {
     static std::map<ControlId, wxPoint> shifts;
     return shifts;
+}
+
+// The tab item whose page this is, or kNoControl.
+ControlId tabOf(ControlId tabControl, const wxWindow* page)
+{
+    for (const auto& [id, mirror] : allMirrors()) {
+        if (page && mirror.parent == tabControl && mirror.as<HostPanel>() == page)
+            return id;
+    }
+    return kNoControl;
+}
+
+bool isEnabled(ControlId id)
+{
+    const std::optional<ControlView> view = controlView(id);
+    return view && view->enabled;
 }
 
 // Every page of a tab control starts where the platform puts the first one
@@ -51,15 +67,43 @@
     }
 }
 
-// The user chose another page: Click for its tab once the switch has
-// finished (the new page is up), before any input that follows it.
-void pageChosen(ControlId tabControl, wxWindow* page)
+// Whether the platform is acting on a key press right now.
+bool handlingKeyPress()
 {
-    ControlId tab = kNoControl;
-    for (const auto& [id, mirror] : allMirrors()) {
-        if (mirror.parent == tabControl && mirror.as<HostPanel>() == page && page)
-            tab = id;
+    GdkEvent* event = gtk_get_current_event(); // a copy, ours to free
+    if (!event)
+        return false;
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
+}
+
+// The tab the user meant when the notebook went from one page to another.
+// Keys step from a tab to its neighbour, so a disabled tab would bar the way
+// to those behind it: such a step goes on to the next enabled tab in the same
+// direction. Otherwise, or when there is none, it is the tab of the new page.
+ControlId tabMeant(ControlId tabControl, const wxNotebook& notebook, int from, int to)
+{
+    const ControlId reached = tabOf(tabControl, notebook.GetPage(static_cast<size_t>(to)));
+    const int step = to - from;
+    const bool toNeighbour = from != wxNOT_FOUND && (step == 1 || step == -1);
+    if (!toNeighbour || isEnabled(reached) || !handlingKeyPress())
+        return reached;
+    const int pageCount = static_cast<int>(notebook.GetPageCount());
+    for (int index = to + step; index >= 0 && index < pageCount; index += step) {
+        const ControlId tab = tabOf(tabControl, notebook.GetPage(static_cast<size_t>(index)));
+        if (isEnabled(tab))
+            return tab;
     }
+    return reached;
+}
+
+// The user chose another page: Click for the tab meant once the switch has
+// finished (the new page is up), before any input that follows it. When that
+// tab is not the new page's own, or the click is ignored, the notebook is
+// brought back in line with the selected tab.
+void pageChosen(ControlId tabControl, ControlId tab)
+{
     later(G_PRIORITY_HIGH, [tabControl, tab] {
         userClicked(tab);
         CodeChange change;
@@ -74,7 +118,7 @@
     auto* notebook = new wxNotebook(&host, wxID_ANY, position, size);
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [id, notebook](wxBookCtrlEvent& event) {
         if (!CodeChange::active() && event.GetSelection() >= 0)
-            pageChosen(id, notebook->GetPage(static_cast<size_t>(event.GetSelection())));
+            pageChosen(id, tabMeant(id, *notebook, event.GetOldSelection(), event.GetSelection()));
     });
     return notebook;
 }
